The hot key field keeps its knowledge of Shift, Ctrl and Alt in many separate places. Reading a key event, writing the text, converting to and from a shortcut value, replacing invalid modifiers and taking rules by message each spell the three modifiers out again. The eight modifier combinations are also listed twice, in two unrelated forms. A slip in one place would make the field show, store or reject something different from the rest. Please state these correspondences once and have the conversions rely on that. Displayed text, stored values, rules and message results must stay exactly as they are.

The field deals with the same three modifiers in several notations. A key event brings them as a TShiftState, the stored word holds them as HOTKEYF_ flags in its high byte, a TShortCut has scShift, scCtrl and scAlt, the rules use THKModifier members, and the display uses text labels. Every conversion between two of these notations is written out by hand, as three nearly identical if statements.

There are six such conversions: FlagsOf, Describe, HotKey, SetHotKey, ApplyRules and the modifier half of HKM_SETRULES. CombinationOf is a seventh place that takes the flags apart, into the locals s, c and a. None of them is wrong today. The weakness is that nothing ties them together, so pairing HOTKEYF_CONTROL with scShift in SetHotKey would compile without complaint and would only show up as a wrong shortcut.

The combinations have the same problem in another shape. CombinationOf turns flags into a THKInvalidKey through a chain of seven tests that depends on its order, while HKM_SETRULES has a local table called rules that pairs HKCOMB_ bits with the same eight THKInvalidKey values. The two together define what an invalid combination means, once for a typed key and once for a message, and a reader has to compare them by hand to see that they agree.

I want two tables in hotkey_detail. ModifierTable has one row per modifier, holding its flag, its shift state element, its shortcut bit, its rule member and its label. CombinationTable has one row per combination, holding its flags, its HKCOMB_ bit and its THKInvalidKey. Each conversion then becomes a short loop that reads one column and writes another, so the pairing itself is written down only once.

The other obvious course is a named helper for each conversion, without a table. That would tidy the HKM_SETRULES case, but each helper would still contain its own three if statements and the pairings would remain scattered. Another course is to compute the bits by shifting, since the HOTKEYF_ flags are consecutive. That ties the code to numeric values that the declarations do not promise to keep aligned with the shortcut bits, and it is harder to read than a row of names.

The order of ModifierTable matters in exactly one place. Describe writes Ctrl first, then Shift, then Alt, so the rows have to stand in that order, although the other conversions mostly test Shift first. Those others only set bits or set members, and the result of that does not depend on the order. I note the display order above the table, because someone sorting the rows by flag value would otherwise change the text.

Take flags 0x03 with key 0 in Describe. Today the Ctrl test appends "Ctrl + ", the Shift test appends "Shift + ", and the Alt test fails, which gives "Ctrl + Shift + ". With the table the first row matches HOTKEYF_CONTROL, the second matches HOTKEYF_SHIFT and the third does not match, so the text is again "Ctrl + Shift + ". The trailing joiner belongs to the label, so the comment about a key still being awaited remains true.

CombinationOf can lose its dependence on order altogether. The present chain has to test three modifiers before two and two before one, because a test such as c && a ignores the state of Shift. If the flags are compared for equality with a whole row, only one row can match, since the eight rows cover the eight values of three bits once each. For 0x03 the chain falls through to the test of s && c and returns hcShiftCtrl. The lookup finds the row whose flags are HOTKEYF_SHIFT | HOTKEYF_CONTROL and returns the same value.

Equality has one trap, which is HOTKEYF_EXT. The present tests look at three bits and ignore the rest, so flags of 0x0A count as Ctrl alone. A plain comparison of 0x0A with the rows would match nothing and end at hcNone. I therefore mask the argument with the three modifier flags before the search, which turns 0x0A into 0x02 and gives hcCtrl as before. FlagsOf cannot produce the extended flag, but the function should not become narrower than it is.

The extended flag also decides what stays outside ModifierTable. It has no shift state element, no shortcut bit and no label, so a row for it would need empty columns that each loop would have to skip. HotKey drops it today, and ApplyRules does not look at hkExt. Leaving it without a row preserves both, and HKM_SETRULES keeps its separate test that includes hkExt.

The message is worth following with values. With a WParam of 0x0003, the present code matches HKCOMB_NONE and HKCOMB_S and ends with hcNone and hcShift. The loop over CombinationTable matches the same two rows through their RuleBit column. With an LParam of 0x0006, both versions include hkCtrl and hkAlt and leave out hkShift and hkExt. Bits that belong to no row are ignored as they are now, and both sets are still built completely before either member is assigned.

For the shortcut conversions, SetHotKey with scCtrl and key 0x46 sets only HOTKEYF_CONTROL, so the word is 0x0246 before and after. HotKey goes the other way through the same rows and gives scCtrl with 0x46 back. The favourites forms store and compare shortcuts through exactly these two calls, so the round trip has to remain exact. In ApplyRules, flags 0x01 with hcShift invalid and hkAlt as the only replacement still come out as 0x04, because only the Alt row finds its Rule member in FModifiers.

The type of the State column needs some care. I take it as decltype(ssShift) rather than naming the enumeration, because these lines only use its elements and the column then follows whatever type Contains expects. The remaining columns use types already at work here, and the constants fit them. A table built from constants can be constexpr, so it needs no initialisation at run time, and the function-local static in Dispatch is no longer needed.

Since no behaviour is meant to change, tests should pin the equivalence. I would run all eight modifier combinations through SetHotKey and HotKey, checking DisplayText for the order Ctrl, Shift, Alt. I would also send HKM_SETRULES with each HKCOMB_ bit alone and check InvalidKeys, then with each HOTKEYF_ flag alone, including HOTKEYF_EXT, and check Modifiers. Typing a key under a rule that forbids just one combination, such as hcShiftCtrl, would cover the lookup in CombinationOf and show that its neighbours hcShift and hcCtrl are still accepted.

@@ -21,36 +21,63 @@
            Key == VK_LCONTROL || Key == VK_RCONTROL || Key == VK_LMENU || Key == VK_RMENU;
 }
 
+// One modifier in each notation the field converts between.
+struct TModifierRow {
+    BYTE Flag;               // in the high byte of the control's value
+    decltype(ssShift) State; // in the shift state of a key event
+    TShortCut ShortCut;      // in a shortcut value
+    THKModifier Rule;        // among the modifiers that replace invalid ones
+    const char* Label;       // in the text shown, with its joiner
+};
+
+// The rows stand in the order the text names them; the other conversions do not depend on it.
+// HOTKEYF_EXT has no row, because it has no shift state, shortcut bit or label.
+constexpr TModifierRow ModifierTable[] = {
+    {HOTKEYF_CONTROL, ssCtrl, scCtrl, hkCtrl, "Ctrl + "},
+    {HOTKEYF_SHIFT, ssShift, scShift, hkShift, "Shift + "},
+    {HOTKEYF_ALT, ssAlt, scAlt, hkAlt, "Alt + "},
+};
+
+// One modifier combination: its flags, its bit in HKM_SETRULES and its member of the invalid set.
+struct TCombinationRow {
+    BYTE Flags;
+    WORD RuleBit;
+    THKInvalidKey InvalidKey;
+};
+
+// Every combination of the three modifier flags stands here exactly once.
+constexpr TCombinationRow CombinationTable[] = {
+    {0, HKCOMB_NONE, hcNone},
+    {HOTKEYF_SHIFT, HKCOMB_S, hcShift},
+    {HOTKEYF_CONTROL, HKCOMB_C, hcCtrl},
+    {HOTKEYF_ALT, HKCOMB_A, hcAlt},
+    {HOTKEYF_SHIFT | HOTKEYF_CONTROL, HKCOMB_SC, hcShiftCtrl},
+    {HOTKEYF_SHIFT | HOTKEYF_ALT, HKCOMB_SA, hcShiftAlt},
+    {HOTKEYF_CONTROL | HOTKEYF_ALT, HKCOMB_CA, hcCtrlAlt},
+    {HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT, HKCOMB_SCA, hcShiftCtrlAlt},
+};
+
 BYTE FlagsOf(TShiftState Shift) {
     BYTE flags = 0;
-    if (Shift.Contains(ssShift)) flags |= HOTKEYF_SHIFT;
-    if (Shift.Contains(ssCtrl)) flags |= HOTKEYF_CONTROL;
-    if (Shift.Contains(ssAlt)) flags |= HOTKEYF_ALT;
+    for (const TModifierRow& row : ModifierTable)
+        if (Shift.Contains(row.State)) flags |= row.Flag;
     return flags;
 }
 
-// The rule bit of a modifier combination.
+// The member of the invalid set that stands for a modifier combination.
 THKInvalidKey CombinationOf(BYTE Flags) {
-    const bool s = (Flags & HOTKEYF_SHIFT) != 0;
-    const bool c = (Flags & HOTKEYF_CONTROL) != 0;
-    const bool a = (Flags & HOTKEYF_ALT) != 0;
-    // Tested from three modifiers down to one, so the largest match wins: Ctrl with Shift (flags
-    // 0x03) gives hcShiftCtrl and never reaches the single tests.
-    if (s && c && a) return hcShiftCtrlAlt;
-    if (c && a) return hcCtrlAlt;
-    if (s && a) return hcShiftAlt;
-    if (s && c) return hcShiftCtrl;
-    if (a) return hcAlt;
-    if (c) return hcCtrl;
-    if (s) return hcShift;
+    // Other flags are masked out, so that HOTKEYF_EXT does not keep a row from matching: 0x0A is
+    // looked up as 0x02 and gives hcCtrl.
+    const int held = Flags & (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT);
+    for (const TCombinationRow& row : CombinationTable)
+        if (row.Flags == held) return row.InvalidKey;
     return hcNone;
 }
 
 std::string Describe(BYTE Flags, BYTE Key) {
     std::string text;
-    if (Flags & HOTKEYF_CONTROL) text += "Ctrl + ";
-    if (Flags & HOTKEYF_SHIFT) text += "Shift + ";
-    if (Flags & HOTKEYF_ALT) text += "Alt + ";
+    for (const TModifierRow& row : ModifierTable)
+        if (Flags & row.Flag) text += row.Label;
     if (Key != 0) text += ShortCutToText(Key);
     // Modifiers without a key keep the trailing joiner, as in "Ctrl + Shift + ", which shows that
     // a key is still awaited.
@@ -72,17 +99,15 @@
 TShortCut THotKey::HotKey() const {
     const BYTE flags = HIBYTE(FValue);
     TShortCut result = LOBYTE(FValue);
-    if (flags & HOTKEYF_SHIFT) result |= scShift;
-    if (flags & HOTKEYF_CONTROL) result |= scCtrl;
-    if (flags & HOTKEYF_ALT) result |= scAlt;
+    for (const auto& row : hotkey_detail::ModifierTable)
+        if (flags & row.Flag) result |= row.ShortCut;
     return result;
 }
 
 void THotKey::SetHotKey(TShortCut Value) {
     BYTE flags = 0;
-    if (Value & scShift) flags |= HOTKEYF_SHIFT;
-    if (Value & scCtrl) flags |= HOTKEYF_CONTROL;
-    if (Value & scAlt) flags |= HOTKEYF_ALT;
+    for (const auto& row : hotkey_detail::ModifierTable)
+        if (Value & row.ShortCut) flags |= row.Flag;
     // Only the low byte of Value is taken as the key: scCtrl with the key 0x46 is stored as
     // 0x0246.
     SetValue(MAKEWORD(static_cast<BYTE>(Value & 0xFF), flags), false);
@@ -113,9 +138,8 @@
 BYTE THotKey::ApplyRules(BYTE Flags) const {
     if (!FInvalidKeys.Contains(hotkey_detail::CombinationOf(Flags))) return Flags;
     BYTE replaced = 0;
-    if (FModifiers.Contains(hkShift)) replaced |= HOTKEYF_SHIFT;
-    if (FModifiers.Contains(hkCtrl)) replaced |= HOTKEYF_CONTROL;
-    if (FModifiers.Contains(hkAlt)) replaced |= HOTKEYF_ALT;
+    for (const auto& row : hotkey_detail::ModifierTable)
+        if (FModifiers.Contains(row.Rule)) replaced |= row.Flag;
     return replaced;
 }
 
@@ -208,20 +232,16 @@
         return;
     case HKM_SETRULES: {
         const WORD combos = LOWORD(Message.WParam);
-        static const std::pair<WORD, THKInvalidKey> rules[] = {
-            {HKCOMB_NONE, hcNone},  {HKCOMB_S, hcShift},         {HKCOMB_C, hcCtrl},
-            {HKCOMB_A, hcAlt},      {HKCOMB_SC, hcShiftCtrl},    {HKCOMB_SA, hcShiftAlt},
-            {HKCOMB_CA, hcCtrlAlt}, {HKCOMB_SCA, hcShiftCtrlAlt}};
         THKInvalidKeys invalid;
         // The bits of the word become set members one by one: HKCOMB_NONE with HKCOMB_S, 0x0003,
         // gives hcNone and hcShift, the same as the default set.
-        for (const auto& [bit, key] : rules)
-            if (combos & bit) invalid.Include(key);
+        for (const auto& row : hotkey_detail::CombinationTable)
+            if (combos & row.RuleBit) invalid.Include(row.InvalidKey);
         const WORD flags = LOWORD(Message.LParam);
         THKModifiers modifiers;
-        if (flags & HOTKEYF_SHIFT) modifiers.Include(hkShift);
-        if (flags & HOTKEYF_CONTROL) modifiers.Include(hkCtrl);
-        if (flags & HOTKEYF_ALT) modifiers.Include(hkAlt);
+        for (const auto& row : hotkey_detail::ModifierTable)
+            if (flags & row.Flag) modifiers.Include(row.Rule);
+        // Not in the table, but kept in the set so that Modifiers returns what the message gave.
         if (flags & HOTKEYF_EXT) modifiers.Include(hkExt);
         // New rules affect later key presses only; the stored combination is not checked again.
         FInvalidKeys = invalid;
